The glTF export tests read several documents back but check the geometry closely in just one case, and there only two of a position accessor's six bounds. A file with an index past its vertices, a wrong minimum or a non-finite number could pass the others. Every exported document that these tests read back should have its primitives held to the rules a glTF reader relies on: matching vertex counts, finite numbers, unit normals, valid triangle indices and exact bounds. A broken rule should be named in the failure. Both file forms should give equal primitives, and vertices that no triangle uses should be covered.

The tests export a mesh and read the result back with a test-side glTF reader, which is the right idea, but what they ask of the result is uneven. The layout test follows each primitive's accessors and compares positions, normals, texture coordinates and indices with literal values. The other tests that read a document back look at their own subject, such as textures, file names or the index type, and say little or nothing about whether the geometry can be drawn.

Even the layout test has a gap. For the bounds of the position accessor it checks `min[0]` and `max[1]` of the BODY primitive. The other four BODY numbers are unchecked there, and so are all the bounds of GLASS and PLAIN. The comment above those checks says that the bounds are the exact extremes, which is a stronger claim than two numbers can support.

Bounds deserve the care because readers use them for culling and for framing the camera, and a wrong one gives a mesh that vanishes or sits off centre although every vertex is right. Take BODY in the 4.10 layout. Its corners give a minimum of 0, 20, -30.5 and a maximum of 11, 21, -30. If the writer stored 0 as the maximum Z, the present checks would still pass, because they see only the minimum X of 0 and the maximum Y of 21. Comparing all six numbers makes the test fail on the sixth.

A second example is the document with the unreadable textures. After reading it, the test checks which materials have a `baseColorTexture` and then how many images there are. If one of its primitives held the index 3 over three vertices, neither check would notice. With the rules applied to that document, the failure carries the text "an index past the vertices" together with the material's name.

I could copy the accessor lookups into each test, but the chain through `attributes`, `POSITION` and `Index()` is already long, and copies would drift apart. Instead I gather one primitive into a plain struct, `Drawn`, that holds the material name, the three attributes, the indices, whether they are 16-bit, and the six bounds. The function `SoundPrimitives` fills one per primitive, checks each and returns them, so a test gets the check and the values from the same call.

`Export` is the natural place for that call, since the tests that use it then get the check without asking for it. Two tests read their documents without `Export`, because one looks for textures in a separate folder and the other lays out content made by hand. Those two need the call written out, and I use the returned values there to confirm that each primitive still has its own material and its indices.

The rules go into a separate function, `Faults`, which takes a `Drawn` and returns texts instead of raising test failures itself. The reason is that a checker nobody has seen fail is worth little. Because it works on plain values, a test can damage one sound triangle in one way at a time and compare the texts exactly, with no need to corrupt a real file whose buffer layout belongs to the writer.

The rules themselves come from what the geometry promises: three indices per triangle into the primitive's own vertices, normals scaled to unit length, and every NaN or infinity written as 0. The vertex counts come first. If the attributes disagree on how many vertices there are, `Faults` returns that one text and stops, since the loops over normals and positions would otherwise step through lists that do not line up.

Normals need a tolerance, because scaling in single precision can leave an error in the last bits. I allow 1e-5 on the length, while the layout test keeps its tighter 1e-6 for each component. Bounds need no tolerance. The JSON writer promises text that reads back as exactly the same double, and a float converts to a double without loss, so equality is the right comparison. A reversed zero is negative zero, which compares equal to 0, so it causes no false alarm.

The 16-bit restart value needs its own rule. The value 65535 is legal as a 32-bit index, and the large mesh uses it on purpose, so the rule applies only when the component type is 5123. I do not assert that small meshes use 16-bit indices, because nothing in these tests states that as a requirement. The large mesh also gains a check on its bounds, where its one distant vertex sets the maximum to 1, 1, 0.

One case is missing from the meshes altogether: vertices of a drawn object that belong to none of its triangles and lie outside them. The geometry keeps all of an object's vertices, so the bounds have to include the unused ones. I add a mesh with one triangle and two loose vertices at (-4, 7, 2) and (3, -5, -6). With Z reversed, the bounds must be -4, -5, -2 and 3, 7, 6. An implementation that took the extremes from the indexed vertices alone would give 0, 0, 0 and 1, 1, 0 instead. The case runs for both layouts, and its triangle stands at table position 0, where the corner order is the same in both.

For the two file forms, the present test shows that the text form's buffer is a prefix of the binary one and that both have the same number of accessors. That still leaves room for accessors that point to different places in equal bytes. Comparing the primitives field by field, each read through its own document, closes that gap. The existing checks stay, since they cover the bytes themselves.

A mesh without triangles has no `meshes` member, and looking up a missing key throws. `SoundPrimitives` therefore returns an empty list in that case, and the empty-scene test confirms it. The remaining checks of that test stay as they are.

In the layout test, the two single bounds checks give way to a full comparison for all three primitives, which includes both of the old values, and the remark about the infinite X moves to the expected numbers it explains. What a test should pin down beyond that is the checker: a sound triangle gives no faults, and each kind of damage gives its own text. An index of 65535 in a three-vertex primitive with 16-bit indices breaks two rules, so that case expects both texts in order.

@@ -71,8 +71,82 @@
   return mesh;
 }
 
+// One primitive as a glTF reader gets it: its material's name and the numbers behind its accessors.
+struct Drawn {
+  std::string material;
+  std::vector<float> positions, normals, uvs;
+  std::vector<uint32_t> indices;
+  bool shortIndices = false;   // stored as 16-bit integers
+  std::vector<double> bounds;  // of the position accessor: least X, Y, Z, then greatest X, Y, Z
+};
+
+// The rules a glTF reader relies on that `d` breaks, one text each; none when it is sound.
+std::vector<std::string> Faults(const Drawn& d) {
+  const size_t vertices = d.positions.size() / 3;
+  // The other rules go through the attributes vertex by vertex, so they need matching counts.
+  if (vertices == 0 || d.positions.size() != vertices * 3 || d.normals.size() != vertices * 3 ||
+      d.uvs.size() != vertices * 2)
+    return {"no vertices, or attributes of different vertex counts"};
+
+  std::vector<std::string> faults;
+  const auto rule = [&faults](bool kept, const char* fault) {
+    if (!kept) faults.push_back(fault);
+  };
+  const auto finite = [](const std::vector<float>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+  };
+  rule(finite(d.positions) && finite(d.normals) && finite(d.uvs), "a number that is not finite");
+  bool unit = true;
+  for (size_t k = 0; k < d.normals.size(); k += 3)
+    unit = unit && std::abs(std::hypot(d.normals[k], d.normals[k + 1], d.normals[k + 2]) - 1) < 1e-5f;
+  rule(unit, "a normal that is not of unit length");
+  rule(!d.indices.empty() && d.indices.size() % 3 == 0, "indices that are not whole triangles");
+  rule(std::all_of(d.indices.begin(), d.indices.end(), [&](uint32_t index) { return index < vertices; }),
+       "an index past the vertices");
+  rule(!d.shortIndices || std::count(d.indices.begin(), d.indices.end(), 65535u) == 0,
+       "a 16-bit index with the restart value");
+  std::vector<double> extremes(6);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    extremes[axis] = extremes[axis + 3] = d.positions[axis];
+    for (size_t k = axis; k < d.positions.size(); k += 3) {
+      extremes[axis] = std::min<double>(extremes[axis], d.positions[k]);
+      extremes[axis + 3] = std::max<double>(extremes[axis + 3], d.positions[k]);
+    }
+  }
+  rule(d.bounds == extremes, "bounds that are not the extremes of the positions");
+  return faults;
+}
+
+// The primitives of the document's mesh in order, none when it has no mesh; a primitive with a
+// fault fails the test.
+std::vector<Drawn> SoundPrimitives(const GltfRead& read) {
+  std::vector<Drawn> out;
+  if (!read.Doc.Has("meshes")) return out;
+  const testing::Json& primitives = read.Doc["meshes"][0]["primitives"];
+  const testing::Json& accessors = read.Doc["accessors"];
+  for (size_t i = 0; i < primitives.Size(); ++i) {
+    const testing::Json& p = primitives[i];
+    const testing::Json& a = p["attributes"];
+    Drawn d;
+    d.material = read.Doc["materials"][p["material"].Index()]["name"].String();
+    d.positions = read.Floats(a["POSITION"].Index());
+    d.normals = read.Floats(a["NORMAL"].Index());
+    d.uvs = read.Floats(a["TEXCOORD_0"].Index());
+    d.indices = read.Indices(p["indices"].Index());
+    // 5123 is glTF's component type for unsigned 16-bit integers.
+    d.shortIndices = accessors[p["indices"].Index()]["componentType"].Number() == 5123;
+    for (const char* end : {"min", "max"})
+      for (size_t axis = 0; axis < 3; ++axis)
+        d.bounds.push_back(accessors[a["POSITION"].Index()][end][axis].Number());
+    EXPECT_EQ(Faults(d), std::vector<std::string>{}) << "primitive " << i << ", material " << d.material;
+    out.push_back(d);
+  }
+  return out;
+}
+
 struct Exported {
   GltfRead read;
+  std::vector<Drawn> primitives;
   std::vector<std::string> warnings;
 };
 
@@ -84,6 +158,7 @@
                  [&](const std::string& line) { e.warnings.push_back(line); });
   // The output is read back with a glTF reader, so the checks see the files as a consumer would.
   e.read = testing::ReadGltfAny(dir / file);
+  e.primitives = SoundPrimitives(e.read);
   return e;
 }
 
@@ -115,13 +190,13 @@
   EXPECT_EQ(doc["asset"]["version"].String(), "2.0");
   EXPECT_EQ(doc["nodes"][0]["name"].String(), "CAR");
   ASSERT_EQ(doc["meshes"].Size(), 1u);
-  const testing::Json& primitives = doc["meshes"][0]["primitives"];
-  ASSERT_EQ(primitives.Size(), 3u) << "EMPTY has no triangle, so no primitive";
+  ASSERT_EQ(e.primitives.size(), 3u) << "EMPTY has no triangle, so no primitive";
 
   struct Expected {
     const char* material;
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
+    std::vector<double> bounds;
   };
   // Moved by (10, 20, 30), Z reversed; normals unit length with Z reversed; V as stored.
   const Expected expected[] = {
@@ -130,44 +205,60 @@
        // A zero normal takes its face's direction; NaN counts as 0 before scaling.
        Flat({{0, 0, 1}, {0, 0, 1}, {0, 0.6f, -0.8f}, {0, 1, 0}}),
        Flat({{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}}),
-       {0, 1, 2, 0, 2, 3}},
+       {0, 1, 2, 0, 2, 3},
+       // The minimum X is 0, not 10, because the fourth corner's infinite X is written as 0.
+       {0, 20, -30.5, 11, 21, old ? 0.0 : -30.0}},
       {"GLASS", Flat({{10, 22, -30}, {11, 22, -30}, {10, 23, -30}}), Flat({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
        Flat({{0, 0}, {0, 0}, {0, 0}}),
-       old ? std::vector<uint32_t>{2, 1, 0} : std::vector<uint32_t>{0, 1, 2}},  // table position 1
+       old ? std::vector<uint32_t>{2, 1, 0} : std::vector<uint32_t>{0, 1, 2},  // table position 1
+       {10, 22, -30, 11, 23, -30}},
       {"PLAIN", Flat({{10, 20, -31}, {11, 20, -31}, {10, 21, -31}}), Flat({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
        Flat({{0, 0}, {0, 0}, {0, 0}}),
-       old ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{2, 1, 0}},  // table position 5
+       old ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{2, 1, 0},  // table position 5
+       {10, 20, -31, 11, 21, -31}},
   };
   // Primitives come in material order BODY, GLASS, PLAIN, and each is checked for its material,
-  // its three attributes and its indices.
+  // its three attributes, its indices and the exact bounds of its positions.
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].material);
-    const testing::Json& p = primitives[i];
-    EXPECT_EQ(doc["materials"][p["material"].Index()]["name"].String(), expected[i].material);
-    const testing::Json& a = p["attributes"];
-    EXPECT_EQ(e.read.Floats(a["POSITION"].Index()), expected[i].positions);
+    const Drawn& p = e.primitives[i];
+    EXPECT_EQ(p.material, expected[i].material);
+    EXPECT_EQ(p.positions, expected[i].positions);
+    EXPECT_EQ(p.bounds, expected[i].bounds);
     // The third BODY corner's normal (NaN, 3, 4) becomes (0, 3, 4), has length 5, scales to (0,
     // 0.6, 0.8), and with Z reversed gives (0, 0.6, -0.8).
-    const std::vector<float> normals = e.read.Floats(a["NORMAL"].Index());
+    const std::vector<float>& normals = p.normals;
     ASSERT_EQ(normals.size(), expected[i].normals.size());
     // Scaling to unit length can leave rounding in the last bits, so normals are compared within a
     // small tolerance.
     for (size_t k = 0; k < normals.size(); ++k) EXPECT_NEAR(normals[k], expected[i].normals[k], 1e-6) << k;
-    EXPECT_EQ(e.read.Floats(a["TEXCOORD_0"].Index()), expected[i].uvs);
+    EXPECT_EQ(p.uvs, expected[i].uvs);
     // In the old layout, GLASS at table position 1 turns its stored 0 1 2 into 2 1 0, and PLAIN at
     // position 5 turns 2 1 0 into 0 1 2; the newer layout keeps both as stored.
-    EXPECT_EQ(e.read.Indices(p["indices"].Index()), expected[i].indices);
-  }
-  // The position accessor's bounds are the exact extremes.
-  const testing::Json& bodyPositions = doc["accessors"][primitives[0]["attributes"]["POSITION"].Index()];
-  // The minimum X is 0, not 10, because the fourth corner's infinite X is written as 0.
-  EXPECT_EQ(bodyPositions["min"][0].Number(), 0);
-  EXPECT_EQ(bodyPositions["max"][1].Number(), 21);
+    EXPECT_EQ(p.indices, expected[i].indices);
+  }
 
   // The two dropped triangles are j3, whose object 9 does not exist, and j4, whose corner 7 lies
   // past GLASS's three vertices; both are counted in one warning.
   ASSERT_EQ(e.warnings.size(), 1u);
   EXPECT_EQ(e.warnings[0], "2 triangles left out: they name no material object with vertices, or a corner past its vertices");
+}
+
+TEST_P(GltfLayouts, VerticesThatNoTriangleUsesStayAndCountInTheBounds) {
+  TempDir dir;
+  TestMesh m;
+  m.Materials = {testing::Material("LOOSE", {})};
+  m.Objects.resize(1);
+  // The last two vertices belong to no triangle and lie outside the one there is on every axis.
+  m.Objects[0].Vertices = {MeshVertex(0, 0, 0), MeshVertex(1, 0, 0), MeshVertex(0, 1, 0), MeshVertex(-4, 7, 2),
+                           MeshVertex(3, -5, -6)};
+  m.Polygons = {MeshTriangle(0, 1, 2, 0)};
+  const Exported e = Export(dir, "loose.glb", DecodedAny(m.Bytes(GetParam())));
+  ASSERT_EQ(e.primitives.size(), 1u);
+  EXPECT_EQ(e.primitives[0].positions, Flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-4, 7, -2}, {3, -5, 6}}));
+  EXPECT_EQ(e.primitives[0].bounds, (std::vector<double>{-4, -5, -2, 3, 7, 6}));
+  // Table position 0 is even, so both layouts keep the corners as stored.
+  EXPECT_EQ(e.primitives[0].indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // The name function gives each instance a readable suffix instead of a number.
@@ -253,6 +344,13 @@
   const testing::Json& materials = read.Doc["materials"];
   for (size_t i = 0; i < materials.Size(); ++i)
     EXPECT_EQ(materials[i]["pbrMetallicRoughness"].Has("baseColorTexture"), i == 4) << i;
+  // A missing texture costs a material its picture only: each one still draws its triangle.
+  const std::vector<Drawn> primitives = SoundPrimitives(read);
+  ASSERT_EQ(primitives.size(), m.Materials.size());
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    EXPECT_EQ(primitives[i].material, m.Materials[i].Name);
+    EXPECT_EQ(primitives[i].indices, (std::vector<uint32_t>{0, 1, 2})) << i;
+  }
   // Only one texture could be read, so only one image is written.
   EXPECT_EQ(read.Doc["images"].Size(), 1u);
 }
@@ -275,6 +373,18 @@
   // binary one.
   EXPECT_TRUE(std::equal(text.read.Buffer.begin(), text.read.Buffer.end(), glb.read.Buffer.begin()));
   EXPECT_EQ(text.read.Doc["accessors"].Size(), glb.read.Doc["accessors"].Size());
+  // Equal bytes are not enough: read through each document's own accessors, the primitives match.
+  ASSERT_EQ(text.primitives.size(), glb.primitives.size());
+  for (size_t i = 0; i < glb.primitives.size(); ++i) {
+    const Drawn& t = text.primitives[i];
+    const Drawn& g = glb.primitives[i];
+    EXPECT_EQ(t.material, g.material);
+    EXPECT_EQ(t.positions, g.positions) << g.material;
+    EXPECT_EQ(t.normals, g.normals) << g.material;
+    EXPECT_EQ(t.uvs, g.uvs) << g.material;
+    EXPECT_EQ(t.indices, g.indices) << g.material;
+    EXPECT_EQ(t.bounds, g.bounds) << g.material;
+  }
   // Both forms must carry the same PNG bytes for the BODY and GLASS images.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(text.read.ImageBytes(i), glb.read.ImageBytes(i));
 }
@@ -326,6 +436,11 @@
   const GltfRead read = testing::ReadGltfAny(dir / "out/CAR.gltf");
   const testing::Json& primitives = read.Doc["meshes"][0]["primitives"];
   ASSERT_EQ(primitives.Size(), textures.size());
+  const std::vector<Drawn> drawn = SoundPrimitives(read);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].material, content.Geometry.Primitives[i].MaterialName);
+    EXPECT_EQ(drawn[i].indices, content.Geometry.Primitives[i].Indices) << i;
+  }
   for (size_t i = 0; i < textures.size(); ++i) {
     const testing::Json& material = read.Doc["materials"][static_cast<size_t>(primitives[i]["material"].Number())];
     const size_t texture = static_cast<size_t>(material["pbrMetallicRoughness"]["baseColorTexture"]["index"].Number());
@@ -374,6 +489,9 @@
   // 5125 is glTF's component type for unsigned 32-bit integers.
   EXPECT_EQ(e.read.Doc["accessors"][indices]["componentType"].Number(), 5125);
   EXPECT_EQ(e.read.Indices(indices), (std::vector<uint32_t>{65535, 0, 1}));
+  // The last vertex is the one away from the origin, so it alone sets the upper bounds.
+  ASSERT_EQ(e.primitives.size(), 1u);
+  EXPECT_EQ(e.primitives[0].bounds, (std::vector<double>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST(GltfExport, MeshWithoutTrianglesGivesAnEmptyScene) {
@@ -388,6 +506,36 @@
   EXPECT_FALSE(e.read.Doc.Has("meshes"));
   EXPECT_FALSE(e.read.Doc.Has("buffers"));
   EXPECT_FALSE(e.read.Doc["nodes"][0].Has("mesh"));
+  EXPECT_TRUE(e.primitives.empty());
+}
+
+// The check behind every document read back here: it must notice what it is there to notice.
+TEST(GltfReadBack, EachBrokenRuleIsNamed) {
+  const Drawn sound = {"ONE",
+                       Flat({{1, 2, 3}, {4, 2, 3}, {1, 5, 3}}),
+                       Flat({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
+                       Flat({{0, 0}, {1, 0}, {0, 1}}),
+                       {0, 1, 2},
+                       false,
+                       {1, 2, 3, 4, 5, 3}};
+  EXPECT_EQ(Faults(sound), std::vector<std::string>{});
+  struct Case {
+    void (*damage)(Drawn& d);
+    std::vector<std::string> faults;
+  } cases[] = {
+      {[](Drawn& d) { d.uvs.pop_back(); }, {"no vertices, or attributes of different vertex counts"}},
+      {[](Drawn& d) { d.uvs[0] = kInf; }, {"a number that is not finite"}},
+      {[](Drawn& d) { d.normals[2] = 0.5f; }, {"a normal that is not of unit length"}},
+      {[](Drawn& d) { d.indices.pop_back(); }, {"indices that are not whole triangles"}},
+      {[](Drawn& d) { d.indices[2] = 3; }, {"an index past the vertices"}},
+      {[](Drawn& d) { d.shortIndices = true, d.indices[2] = 65535; },
+       {"an index past the vertices", "a 16-bit index with the restart value"}},
+      {[](Drawn& d) { d.bounds[5] = 4; }, {"bounds that are not the extremes of the positions"}}};
+  for (const Case& c : cases) {
+    Drawn damaged = sound;
+    c.damage(damaged);
+    EXPECT_EQ(Faults(damaged), c.faults);
+  }
 }
 
 TEST(GltfExport, OutputNameMustSayWhichForm) {
